In a tournament, the stacks shown after a hand should not depend on which hands the graph shows or on how much of the session file is loaded. Today they do. In a heads-up session, a 10-hand window that opens after hand 1 recognises no match, so the stack after a match's last hand comes from the next match's start. When the session file no longer holds its first hands, changes are read from the wrong hand. Matches should be recognised in any window, recorded changes should belong to the hand shown, and the vertical scale should cover stacks at match ends.

The stack a tournament player has after a hand can come from three places: the change recorded in the session file, a replay of the stored actions, or the stack at the start of the next hand. addShownHand chooses between them for each hand, and playerHandAt applies the choice to each chosen player. The choice rests on two questions: whether a heads-up match ends at this hand, and which record of the session file belongs to it. Both questions get wrong answers in ordinary situations.

The first problem is in headsUpMatchAt. It keeps a counter into headsup_match_hands and moves it only when the entry at the counter equals h exactly. The counter starts at 0, and the first match of a session normally starts at hand 1. If the first hand shown is a later one, no h ever equals that entry, the counter stays at 0, and every hand gets -1 and matchEnd false.

Here is an example. The opponents' first hands are 1, 25 and 41, the window shows hands 20 to 29, there is no session file, and the hero's one stretch covers all the matches. He starts hand 24 with 1800 and wins the match, so a replay gives 3000. He starts hand 25, in the next match, with 1500. Under the present lines matchEnd is false at hand 24, nothing is replayed, and playerHandAt takes 1500 from the next hand. The result is after 1500 and change -300 for a hand he won. Hand 25 is not marked as a match start either.

When all hands are shown, the counter passes the entry 1 at hand 1, so hand 24 is recognised as a match end and gets 3000 and +1200. The same hand therefore has two different results depending on the window. This tells me that the replay rule is right and only the recognition of matches fails.

I make headsUpMatchAt pass over every entry below h before it compares. At hand 20 it skips the entry 1 and stands at 25. Hand 24 then sees that the next entry is h + 1, and hand 25 matches exactly and returns index 1, so the window agrees with the full view. I could set the counter once before the walk instead, but skipping inside the function also handles an opponent without a stretch. His first hand is stored as 0, and today that entry blocks every match after it, even with all hands shown.

After a match has been recognised, I skip entries up to and including h before looking at h + 1. Without that second skip, a 0 entry between two real matches would hide the end of the first one when that match lasts a single hand. The function now returns its two answers in a small struct, because an int result combined with a bool out parameter is easy to misread at the call.

The second problem is the lookup in the session file. The present code takes s.file->hands[h - 1] whenever h is at most hands.size(). SessionFile, however, documents hands[k] as hand notHeld.count + k + 1, because the session of a followed live table lets go of its first hands. With 100 hands not held and 20 held, hand 5 passes the check and gets the record of hand 105. Hand 110, which is held, fails the check and is treated as if it had no record.

SessionFile::hand(handId) already does this numbering and returns null for a hand that is not held, so I use it and do not repeat the offset arithmetic here. Hand 5 then has no record and takes the stored route, which is a replay at an end and the next hand's start elsewhere. Hand 110 finds hands[9], its own record. For a file that holds every hand the count is 0, and the same records are found as today.

There is a smaller gap in the same decision. A record is used for a player only if his seat is present in it, but its mere existence rules out a replay. If the seat is missing at the end of his stretch, playerHandAt has neither a replay nor a usable next hand, and he is shown with no change. I let the record rule out the replay only when it holds the seat of every chosen player taking part in the hand. With no player chosen, an existing record still rules the replay out, as it does now.

The order of preference for one seat stays the same: the recorded change, then the replay, then the next hand's start within the stretch, then the starting stack. I put it into one function that gets the three possible sources together, so playerHandAt is left with cash and tournament. A negative replayed amount still falls back to the start. Cash hands keep using the stored change, and the replays that the present lines also make for cash at the last hand shown remain.

The vertical scale has to follow. At the moment ph.after counts towards walk.maximum only when a stretch ends or at the last hand shown. Suppose the hero's largest stack at the start of any hand is 1500 and he doubles to 3000 at a match end inside his stretch. The maximum stays 1500 although his stack after that hand is 3000. I add the match end to that condition. This also applies when all hands are shown and to two-seat cash sessions, so the maximum can become larger there, but never smaller.

The cost is small. A window gains at most one replay for each match end inside it that the file does not cover, and each such replay also leaves an entry in r.stacksAfter, which is meant to hold the replayed hands. The same holds for ends among hands the file has let go of. The signatures of the pane's members stay as they are, and everything new is local to this file.

I considered taking the next hand's start only when it fits the pot of the current hand, which would detect a new match without the list of opponents. That would be a guess, and a blind or a sitting-out seat could mislead it. The first hands of the opponents are already in the result, so using them correctly is both simpler and exact.

Tests should pin the example above: in the window 20 to 29, hand 24 has after 3000 and change 1200, and matchStart holds 1 at hand 25 and -1 for the other hands. A second case needs an opponent without a stretch between two others, with the later match still found. A third needs a file with notHeld.count 100, where hand 5 ignores the record of hand 105 and hand 110 uses its own. A fourth should check that maxchips covers a stack doubled at a match end.

@@ -91,6 +91,20 @@
 }
 
 
+// Hand `h` of a tournament as the session file recorded it. Null for cash,
+// without a file, and for a hand the file does not hold (a followed table's
+// session lets go of its first hands).
+const SessionHand* recordedHandAt(const GraphSettings& s, int h) {
+  return !s.cash() && s.file ? s.file->hand(h) : nullptr;
+}
+
+// The seat's values in a recorded hand; null without the hand or the seat.
+const SessionSeatHeader* recordedSeat(const SessionHand* recorded, int seat) {
+  if (!recorded || seat < 0 || seat >= kGraphSeats) return nullptr;
+  const SessionSeatHeader& header = recorded->header.seats[static_cast<std::size_t>(seat)];
+  return header.present ? &header : nullptr;
+}
+
 // The steps of the data pass that read only the session and the settings.
 
 // The session's seat count, first hand and last hand, and the hands shown
@@ -134,7 +148,7 @@
 }
 
 // Heads-up sessions: the opponents in player order from the one facing
-// the hero's first seat, with the first hand of each.
+// the hero's first seat, with the first hand of each (0: he has no stretch).
 void listHeadsUpOpponents(const SessionRow& session, int heroSeat, GraphResult& r) {
   for (int n = 1 - heroSeat;; n = n < 2 ? 2 : n + 1) {
     const PlayerRow* p = playerWithKey(session, n);
@@ -167,38 +181,82 @@
   return inUse;
 }
 
-// Heads-up matches, recognised in order: the match that starts at hand `h`
-// (-1 none), and whether the next match starts at the hand after it.
-int headsUpMatchAt(const GraphResult& r, int h, std::size_t& match, bool& matchEnd) {
-  int startsHere = -1;
-  matchEnd = false;
-  if (r.seatcount == 2 && match < r.headsup_match_hands.size()) {
-    if (r.headsup_match_hands[match] == h) startsHere = static_cast<int>(match++);
-    matchEnd = match < r.headsup_match_hands.size() && r.headsup_match_hands[match] == h + 1;
-  }
-  return startsHere;
+// A hand's place among the heads-up matches.
+struct MatchPlace {
+  int startsHere = -1;    // the match that starts at the hand, -1 none
+  bool endsHere = false;  // the next match starts at the hand after it
+};
+
+// Heads-up matches, recognised in order; `match` is the next one to come.
+// Those with a first hand before `h` are passed over: the hands shown may
+// begin in the middle of the session, and an opponent without a stretch has
+// the first hand 0.
+MatchPlace headsUpMatchAt(const GraphResult& r, int h, std::size_t& match) {
+  MatchPlace place;
+  if (r.seatcount != 2) return place;
+  const std::vector<int>& starts = r.headsup_match_hands;
+  while (match < starts.size() && starts[match] < h) ++match;
+  if (match < starts.size() && starts[match] == h) place.startsHere = static_cast<int>(match++);
+  while (match < starts.size() && starts[match] <= h) ++match;
+  place.endsHere = match < starts.size() && starts[match] == h + 1;
+  return place;
+}
+
+// The current stretch of the chosen player `k`, or null.
+const GraphRange* currentRange(const GraphResult& r, const std::array<int, kGraphPlayers>& inUse,
+                               std::size_t k) {
+  const int i = inUse[k];
+  return i >= 0 ? &r.players[k].ranges[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // Whether a chosen player's current stretch ends at hand `h`.
 bool aStretchEndsAt(const GraphResult& r, const std::array<int, kGraphPlayers>& inUse, int h) {
-  bool ends = false;
-  for (int k = 0; k < kGraphPlayers; ++k) {
-    const int i = inUse[static_cast<std::size_t>(k)];
-    if (i >= 0 &&
-        r.players[static_cast<std::size_t>(k)].ranges[static_cast<std::size_t>(i)].lasthand == h)
-      ends = true;
-  }
-  return ends;
+  for (std::size_t k = 0; k < inUse.size(); ++k) {
+    const GraphRange* range = currentRange(r, inUse, k);
+    if (range && range->lasthand == h) return true;
+  }
+  return false;
+}
+
+// Whether the recorded hand `h` is there and holds the seat of every chosen
+// player who takes part in it.
+bool recordsPlayersAt(const GraphResult& r, const std::array<int, kGraphPlayers>& inUse, int h,
+                      const SessionHand* recorded) {
+  if (!recorded) return false;
+  for (std::size_t k = 0; k < inUse.size(); ++k) {
+    const GraphRange* range = currentRange(r, inUse, k);
+    if (range && range->contains(h) && !recordedSeat(recorded, range->seat)) return false;
+  }
+  return true;
+}
+
+// What tells a tournament hand's stacks after it; null where not at hand.
+struct AfterHand {
+  const SessionHand* recorded = nullptr;  // the session file's hand
+  const SeatAmounts* replayed = nullptr;  // the stacks replayed from the stored actions
+  const GraphHand* next = nullptr;        // the next hand shown
+};
+
+// The stack after a tournament hand in `seat`, which held `start` before it:
+// by the recorded change when the session file's hand holds the seat; else
+// the replayed stack, else the next hand's start within the stretch, else
+// unchanged.
+std::int64_t stackAfter(const AfterHand& from, int seat, std::int64_t start, bool lastOfRange) {
+  if (const SessionSeatHeader* header = recordedSeat(from.recorded, seat))
+    return start + header->ch;
+  std::int64_t a = -1;
+  if (from.replayed)
+    a = seatOf(*from.replayed, seat);
+  else if (from.next && !lastOfRange)
+    a = seatOf(from.next->stack, seat);
+  return a < 0 ? start : a;
 }
 
 // A chosen player's hand `h` in the stretch `range` (number `i`): his stack
-// before it and after it. Cash: the stored change. A tournament: the
-// recorded change when the session file is at hand; else the replayed
-// stacks `after`, else the next hand's start within the stretch, else no
-// change.
+// before it and after it. Cash: by the stored change. A tournament: what
+// `from` tells (stackAfter).
 PlayerHand playerHandAt(const GraphSettings& s, int h, const GraphHand& hand,
-                        const GraphHand* next, const SessionHand* recorded,
-                        const SeatAmounts* after, const GraphRange& range, int i) {
+                        const AfterHand& from, const GraphRange& range, int i) {
   PlayerHand ph;
   ph.hand = h;
   ph.seat = range.seat;
@@ -210,16 +268,9 @@
   if (s.cash()) {
     ph.change = seatOf(hand.change, range.seat);
     ph.after = ph.start + ph.change;
-  } else if (recorded && range.seat >= 0 && range.seat < kGraphSeats &&
-             recorded->header.seats[static_cast<std::size_t>(range.seat)].present) {
-    ph.change = recorded->header.seats[static_cast<std::size_t>(range.seat)].ch;
-    ph.after = ph.start + ph.change;
   } else {
-    std::int64_t a = after ? seatOf(*after, range.seat) : -1;
-    if (!after && h != range.lasthand && next) a = seatOf(next->stack, range.seat);
-    if (a < 0) a = ph.start;
-    ph.after = a;
-    ph.change = a - ph.start;
+    ph.after = stackAfter(from, range.seat, ph.start, ph.lastOfRange);
+    ph.change = ph.after - ph.start;
   }
   return ph;
 }
@@ -541,22 +592,22 @@
   const bool stacks = s.graphtype == kStacksGraph;
   r.hands.push_back(rows[static_cast<std::size_t>(h - 1)]);
   const GraphHand& hand = r.hands.back();
-  const GraphHand* next = h < r.lastShown ? &rows[static_cast<std::size_t>(h)] : nullptr;
   if (!stacks) walk.maximum = std::max(walk.maximum, hand.totalpot);
 
-  bool matchEnd = false;
-  r.matchStart.push_back(headsUpMatchAt(r, h, walk.match, matchEnd));
+  const MatchPlace match = headsUpMatchAt(r, h, walk.match);
+  r.matchStart.push_back(match.startsHere);
 
   // A tournament hand's stacks after it: its recorded changes when the
-  // session file is at hand; otherwise they are replayed from the stored
-  // actions where a stretch ends, at a match end and at the last hand
-  // shown, and elsewhere taken from the next hand's start.
-  const SessionHand* recorded = nullptr;
-  if (!s.cash() && s.file && h <= static_cast<int>(s.file->hands.size()))
-    recorded = &s.file->hands[static_cast<std::size_t>(h - 1)];
-  const bool replayHere =
-      !recorded && (h == r.lastShown || matchEnd || aStretchEndsAt(r, walk.inUse, h));
-  const SeatAmounts* after = replayHere ? &replayStacksAfter(hand, h, r) : nullptr;
+  // session file holds the hand and the chosen players' seats in it;
+  // otherwise they are replayed from the stored actions where a stretch
+  // ends, at a match end and at the last hand shown, and elsewhere taken
+  // from the next hand's start.
+  AfterHand from;
+  from.recorded = recordedHandAt(s, h);
+  if (h < r.lastShown) from.next = &rows[static_cast<std::size_t>(h)];
+  const bool anEnd = h == r.lastShown || match.endsHere || aStretchEndsAt(r, walk.inUse, h);
+  if (anEnd && !recordsPlayersAt(r, walk.inUse, h, from.recorded))
+    from.replayed = &replayStacksAfter(hand, h, r);
 
   for (int k = 0; k < kGraphPlayers; ++k) {
     GraphPlayer& gp = r.players[static_cast<std::size_t>(k)];
@@ -564,10 +615,12 @@
     if (i < 0) continue;
     const GraphRange& range = gp.ranges[static_cast<std::size_t>(i)];
     if (range.contains(h)) {
-      const PlayerHand ph = playerHandAt(s, h, hand, next, recorded, after, range, i);
+      const PlayerHand ph = playerHandAt(s, h, hand, from, range, i);
       if (stacks) {
         walk.maximum = std::max(walk.maximum, ph.start);
-        if (ph.lastOfRange || h == r.lastShown) walk.maximum = std::max(walk.maximum, ph.after);
+        // Where no next hand goes on from this stack, it counts by itself.
+        if (ph.lastOfRange || match.endsHere || h == r.lastShown)
+          walk.maximum = std::max(walk.maximum, ph.after);
       }
       gp.hands.push_back(ph);
     }
